When Insert has to double the buckets and memory runs out, the exception reaches the caller although the element is already stored. A caller that then deletes the element leaves a dangling pointer in the table. A failed doubling should leave the element out and leak nothing.

Insert stores the element through newSlot, links it into its chain, increments _size, and only then compares _size with kMaxLoad * _bucketCount and calls grow. If grow throws, the caller sees a failed Insert, but the table holds the pointer. There is a second fault on the same path. When the bucket count changes, reshape obtains the new block first and constructs the tails vector later. If the vector's allocation throws, the raw block has no owner and leaks.

I want the growth to happen before the element is stored, with the test written as _size + 1 so that the threshold stays the same. It has to come after the duplicate walk, because growing earlier would let a refused duplicate change the bucket count. Swallowing the exception from grow is another option, since the element is usable without the doubling, but that hides the memory failure and retries the allocation on later calls. In reshape, constructing tails before the block is enough: if the block allocation then fails, the vector cleans up after itself. The vector stays empty when no chains need splitting.

Once grow succeeds, b and last are stale, because the element's chain may have been split. The bucket index must be computed again and the tail found by a second walk, which runs only on the calls that double the table. If newSlot then fails for lack of memory, the table keeps its doubled buckets but does not contain the new element, which is acceptable.

Take one bucket holding elements with hashes 0 and 1, and insert hash 2. Today the element is linked, _size becomes 3, 3 > 2 calls grow, and a failure there leaves three elements. With the new order, 2 + 1 > 2 calls grow first, and a failure leaves _size at 2. On success both orders give two buckets, with hashes 0 and 2 in the first and 1 in the second. A test should make each allocation in the doubling fail in turn, then check Size, Locate and the balance of allocations, and also check that a later Insert of the same element returns 1.

@@ -119,9 +119,12 @@
 }
 
 // Builds a new block for the given bucket count and moves the table over to it. blockSlots must be
-// at least _slotCount, or 0 when the slots are in pages. The allocation comes before any change to
-// the table.
+// at least _slotCount, or 0 when the slots are in pages. Both allocations come before any change to
+// the table, and the raw block comes last, so that nothing can throw while only a local holds it.
 void CATHashTable::reshape(uint32_t buckets, uint32_t blockSlots) {
+  // The last slot of each new chain, needed only when the chains are split.
+  bool split = _heads && buckets != _bucketCount;
+  std::vector<int> tails(split ? buckets : 0, -1);
   size_t heads = headBytes(buckets);
   void* block = ::operator new(heads + static_cast<size_t>(blockSlots) * sizeof(Slot));
   int* newHeads = static_cast<int*>(block);
@@ -138,7 +141,6 @@
       // The old chains in table order, each element appended to its new bucket:
       // an element of old bucket b goes to b or b + old count, and every bucket
       // keeps its elements in insertion order.
-      std::vector<int> tails(buckets, -1);
       // Going from 5 to 10 buckets, old chain 3 with hashes 3, 8, 13 splits into 3, 13 in bucket 3
       // and 8 in bucket 8. The remainder must agree with bucketIndex, or lookups would search the
       // wrong chain.
@@ -242,13 +244,21 @@
     if (entry.hash == h && equal(entry.element, element)) return 0;
     last = s;
   }
+  // Growing comes before the element is stored, so that a failed allocation leaves it out. It comes
+  // after the walk above, so that a refused element never grows the table.
+  if (static_cast<size_t>(_size) + 1 > kMaxLoad * _bucketCount) {
+    grow();
+    // The chain may have been split, so the bucket and its tail are looked up again.
+    b = bucketIndex(h);
+    last = -1;
+    for (int t = _heads[b]; t >= 0; t = slot(t).next) last = t;
+  }
   int s = newSlot(h, element);
   if (last >= 0)
     slot(last).next = s;
   else
     _heads[b] = s;
   ++_size;
-  if (static_cast<size_t>(_size) > kMaxLoad * _bucketCount) grow();
   return 1;
 }
 
